FormatDateTime only half supports the 12-hour clock, and the times it writes cannot be read back. "am/pm" is recognised in all-lower or all-upper case only, so "Am/Pm" gives 12-hour hours followed by garbled text. Quoted "am/pm" also switches the hours, and there is no short "a/p" form. Parsing rejects "1:05 PM". We want "am/pm" and "a/p" accepted in any letter case, written in upper case, and ignored inside quotes. Date and time parsing should accept AM, PM, A or P after a time, including a lone hour such as "9 PM", and reject hours outside 1 to 12 there.

The 12-hour clock exists on the formatting side only, and even there it is incomplete. `FormatDateTimeText` can turn 13:05 into "1:05 PM", but `ParseDateTime` has no notion of a marker, and its own comment gives "10:30pm" as an example of leftover text that fails. A script that shows a time this way and later converts the text back therefore gets an error for text that the same library produced.

The formatting problem comes from two tests that disagree. The `twelveHour` flag is set by searching a lower-cased copy of the whole format for "am/pm", so it ignores letter case. The branch that writes the marker compares against exactly "am/pm" and "AM/PM". A format with "Am/Pm" passes the first test and fails the second.

Take 2024-03-09 13:05 with the format "h:nn Am/Pm". The flag is on, so the hour is written as 1 and the minutes as 05. The marker branch does not match, so the letters go through the ordinary token handling: "A" is copied, each "m" becomes the month number 3, and the slash becomes a hyphen. The result is "1:05 A3-P3". With the new lines, both decisions use the same matcher, and the result is "1:05 PM".

The search also does not know about quotes. The main loop copies quoted text literally, but the search looks straight through it. For the same time, "hh:nn 'am/pm'" gives "01:05 am/pm" today: the hour has been converted and nothing in the output says which half of the day is meant. Quoted text is meant to be inert, so the result should be "13:05 am/pm". This is a visible difference for anyone who has such a format, but I consider the present output wrong.

I put the matching into one helper, `HalfDayTokenLength`, which returns the length of the token at a position, or zero. `HasHalfDayToken` walks the format with it and skips quoted stretches, and the main loop calls it directly. I could instead add more spellings to the two `compare` calls, but then the search and the branch would still be separate rules that can drift apart again. Returning the length also tells the loop how far to advance and whether an "M" belongs in the output.

The short form "a/p" fits in at little cost. Today "h:nn a/p" at 13:05 gives "13:05 a-p", because the flag stays off and the slash is replaced. With the new lines it gives "1:05 P". The matcher tries the longer token first, although the two cannot really be confused, because the second character is "M" in one and a slash in the other. The output stays upper case whatever the spelling, which is what the present branch does for the spellings it accepts.

The scan has to treat an unclosed quote as the loop does, where the rest of the format is copied as literal text. So when `find` returns `npos`, `HasHalfDayToken` returns false at once, since everything after that quote is literal. When the quote is closed, the index lands on the closing quote and the loop increment moves past it.

Both the matcher and the parser need to ignore ASCII case, and the formatter already has a local lambda, `upper`, for that. I move it to a small function, `UpperChar`, and let the formatter use it as well. The arithmetic is the same, so the grouping of repeated letters into runs does not change.

On the parsing side, `ReadHalfDay` runs after the numbers of the time have been read. It skips spaces, accepts "A" or "P" with an optional "M" in any case, and moves the index only when it finds a marker. If there is none, the position is left alone and the existing check for leftover text decides. That check also handles words that merely start like a marker: in "10:30 pmx" the marker is consumed and the "x" remains, so the text is still rejected.

The hour conversion has the usual traps at twelve. `HourFrom12` takes the hour modulo 12 and adds 12 for the afternoon, so 12 AM becomes 0 and 12 PM stays 12. With a marker, an hour below 1 or above 12 is contradictory, and "13:05 PM" should not be quietly read as 13:05. For these I return -1, which `EncodeTime` rejects because it refuses hours below 0, and the existing `catch` around that call turns this into the ordinary parse failure. Without a marker the hour is passed on untouched.

For "1:05 PM" read as a time alone, the present lines read the numbers 1 and 5 and compute 01:05, then stop at the "P" and fail. With the new lines the marker is consumed, the hour becomes 13, and the result is 785 minutes out of 1440, about 0.5451. "12:30 am" gives 30 minutes out of 1440, about 0.0208.

There is one rule to relax. A time alone needs at least hours and minutes today, because a bare "9" is too vague to be a time. With a marker it is no longer vague, and a format such as "h am/pm" writes exactly "9 PM", so I accept a single number when a marker follows it. A bare "9" without a date keeps failing. After a date a lone number is already an hour, so "2024-01-05 9 pm" becomes 21:00 on that day.

The script library calls `ParseDateTime` both for dates and for times alone, and a time may follow the date in the first case, so both routes gain the marker without any change to the signature. Text that parses today has no leftover letters, so the marker reader finds nothing in it and the same numbers reach `EncodeTime`. The visible change in parsing is that some texts which used to raise an error now give a value. A script that relied on "10:30pm" being refused would notice, but that is the purpose of the work.

Tests should pin the round trip at 00:30, 09:05, 12:00 and 13:05 with both "h:nn am/pm" and "h:nn a/p", since noon and midnight are where such code usually breaks. They should also check "Am/Pm", a quoted "am/pm" that leaves the hour at 13, and an unclosed quote before the token. For parsing I want "9 PM" and "9:15p" accepted, and "0:30 AM", "13:05 PM", "10:30 pmx" and a bare "9" rejected.

@@ -67,6 +67,76 @@
     // a script-catchable EConvertError.
     if (!std::isfinite(date) || std::fabs(date) > 2958466.0 + 693594.0)
         throw RuntimeFailure("Invalid date value", "EConvertError");
+}
+
+// ASCII only; any other character is returned as it is.
+char UpperChar(char c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// The length of the 12-hour token at position i of a date format: 5 for "am/pm", 3 for "a/p", both
+// in any letter case, and 0 if there is none.
+std::size_t HalfDayTokenLength(const std::string &format, std::size_t i)
+{
+    auto matches = [&](const std::string &token) {
+        if (format.size() - i < token.size())
+            return false;
+        for (std::size_t k = 0; k < token.size(); ++k)
+            if (UpperChar(format[i + k]) != token[k])
+                return false;
+        return true;
+    };
+    if (matches("AM/PM"))
+        return 5;
+    return matches("A/P") ? 3 : 0;
+}
+
+// Looks for a 12-hour token outside quoted text. An unclosed quote makes the rest literal.
+bool HasHalfDayToken(const std::string &format)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            i = format.find(c, i + 1);
+            if (i == std::string::npos)
+                return false;
+        } else if (HalfDayTokenLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The half of the day named after a time; None if the text names neither.
+enum class HalfDay { None, Am, Pm };
+
+// Reads "AM", "PM", "A" or "P" at position i in any letter case, after optional spaces. i moves
+// only if a marker is found.
+HalfDay ReadHalfDay(const std::string &text, std::size_t &i)
+{
+    std::size_t j = i;
+    while (j < text.size() && text[j] == ' ')
+        ++j;
+    const char first = j < text.size() ? UpperChar(text[j]) : '\0';
+    if (first != 'A' && first != 'P')
+        return HalfDay::None;
+    ++j;
+    if (j < text.size() && UpperChar(text[j]) == 'M')
+        ++j;
+    i = j;
+    return first == 'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour on the 24-hour clock: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13. With a marker, an
+// hour outside 1..12 gives -1, which EncodeTime rejects.
+std::int64_t HourFrom12(std::int64_t hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 // The width is a minimum: Pad(7, 2) gives "07" and Pad(2024, 2) gives "2024".
@@ -191,21 +261,18 @@
     std::string out;
     const std::size_t n = format.size();
     bool lastWasHour = false;
-    std::string lowerFormat = format;
-    for (char &c : lowerFormat)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     // The flag is set once for the whole format, so hours before the marker are also 12-hour:
-    // 13:05 with "h:nn am/pm" gives "1:05 PM".
-    const bool twelveHour = lowerFormat.find("am/pm") != std::string::npos;
+    // 13:05 with "h:nn am/pm" gives "1:05 PM". A marker inside quotes is plain text and leaves the
+    // hours alone.
+    const bool twelveHour = HasHalfDayToken(format);
     const int hour12 = h % 12 == 0 ? 12 : h % 12;
-    auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
     for (std::size_t i = 0; i < n;) {
         const char c = format[i];
-        const char u = upper(c);
+        const char u = UpperChar(c);
         std::size_t run = 1;
         // Runs form for any repeated character, so "::" becomes one run that the default case
         // copies whole.
-        while (i + run < n && upper(format[i + run]) == u)
+        while (i + run < n && UpperChar(format[i + run]) == u)
             ++run;
         // Quoted text is copied without its quotes. An unclosed quote copies the rest, and i = end
         // + 1 then passes n and ends the loop.
@@ -216,11 +283,14 @@
             i = end + 1;
             continue;
         }
-        // Only the exact spellings "am/pm" and "AM/PM" match; the output is always upper case.
-        if (u == 'A' &&
-            (format.compare(i, 5, "am/pm") == 0 || format.compare(i, 5, "AM/PM") == 0)) {
-            out += h < 12 ? "AM" : "PM";
-            i += 5;
+        // The output is upper case however the token is spelled: "am/pm" writes "AM" or "PM", and
+        // "a/p" writes "A" or "P".
+        const std::size_t halfDayLength = HalfDayTokenLength(format, i);
+        if (halfDayLength > 0) {
+            out += h < 12 ? 'A' : 'P';
+            if (halfDayLength == 5)
+                out += 'M';
+            i += halfDayLength;
             continue;
         }
         switch (u) {
@@ -298,7 +368,8 @@
     return out;
 }
 
-// Reads a date, a time, or both, and throws EConvertError naming the kind that was wanted.
+// Reads a date, a time, or both, and throws EConvertError naming the kind that was wanted. A time
+// is on the 24-hour clock unless AM, PM, A or P follows it: "1:05 PM" gives 13:05.
 double ParseDateTime(const std::string &text, bool wantDate, bool wantTime)
 {
     std::vector<std::int64_t> nums;
@@ -362,19 +433,21 @@
             if (wantTime && !wantDate)
                 return fail();
         } else {
-            // A time alone needs at least hours and minutes. After a date, one number is an hour:
-            // "2024-01-05 9" gives 09:00. Seconds default to 0, and milliseconds are always 0.
-            if (nums.size() < 2 && !wantDate)
+            const HalfDay half = ReadHalfDay(text, i);
+            // A time alone needs at least hours and minutes, or an hour with a marker: "9 PM" gives
+            // 21:00. After a date, one number is an hour: "2024-01-05 9" gives 09:00. Seconds
+            // default to 0, and milliseconds are always 0.
+            if (nums.size() < 2 && !wantDate && half == HalfDay::None)
                 return fail();
             try {
-                result += EncodeTime(nums[0], nums.size() > 1 ? nums[1] : 0,
+                result += EncodeTime(HourFrom12(nums[0], half), nums.size() > 1 ? nums[1] : 0,
                                      nums.size() > 2 ? nums[2] : 0, 0);
             } catch (const RuntimeFailure &) {
                 return fail();
             }
         }
     }
-    // Trailing spaces are allowed; any other leftover, e.g. "10:30pm", fails.
+    // Trailing spaces are allowed; any other leftover, e.g. the "x" of "10:30 pmx", fails.
     while (i < n && text[i] == ' ')
         ++i;
     if (i != n)
